Once a feed loses its link, `VideoFeeder` cannot get it back. `ensureLinked` does nothing more after its first successful link by hand, so a sink node that goes away and returns stays unconnected when no session manager is running. A stream that ends in an error stays dead too, and `isStreaming` can rely on a format that has since been withdrawn.

Repeated `ensureLinked` calls should bring such a feed back, with each loss giving the session manager the full grace period again. Calling `start` again should replace the earlier stream cleanly.

`ensureLinked` treats linking as something that happens once. Its first condition returns as soon as `linkedByHand_` is true, and the only assignment to that flag there stores the result of `linkStream`. `onStateChanged` clears `streaming_` when the stream leaves STREAMING, but it leaves `linkedByHand_` alone. After a successful link by hand, nothing in these functions allows a second attempt.

Take a grace period of one second, which is what the companion's feed command passes. The feed starts at 0 s, is linked by hand at 1 s, and its sink node goes away at 60 s and returns at 65 s. With the present code, a call at 65 s finds `linkedByHand_` true and returns at once. The stream is healthy and the sink is back, yet nobody joins them unless a session manager does.

The grace period has a related flaw. It is measured from `started_`, which is set only when `start` succeeds. If I merely cleared the flag on a loss, a call at 60.1 s would see about 60 s elapsed and link by hand immediately, racing the session manager that the grace period exists to respect. So a loss has to restart the clock as well as clear the flag.

I therefore do both in `onStateChanged`, when the old state is STREAMING and the new one is not. In the example, assuming the stream drops to PAUSED at 60 s, `started_` becomes 60 s. A call at 60.5 s returns because only 0.5 s has passed. Calls from 61 s onwards try `linkStream`, get false while the sink is missing, and try again until it is back.

Leaving STREAMING does not prove that the link is gone, since a stream can also pause with its link intact. That is harmless, because `linkStream` is documented to make no link when one already joins the two nodes. A spurious attempt costs one lookup, so I prefer it to having the feeder track individual links, which is the client's business.

The format needs the same treatment. `onParamChanged` returns early when `param` is null, so a withdrawn format leaves `formatReady_` true from the previous negotiation. I separate the two conditions: other parameter ids are still ignored, while a null format clears `formatReady_` and `linkedByHand_`. It restarts the grace period only if a format had been agreed, so a null format during the first negotiation does not postpone the first link by hand.

A lost link is only half of the problem. A stream in the ERROR or UNCONNECTED state cannot be helped by linking, because it no longer has a usable node. Disconnecting and reconnecting the same `pw_stream` is possible in principle, but I would then depend on how the library leaves an errored stream. Destroying it and making a new one is easier to reason about, and `start` already contains everything needed to make one.

That requires `start` to be safe to call twice. At present it assigns a new stream to `stream_` without destroying the old one, and then adds `listener_` again while that hook still belongs to the old stream. I make it close any earlier stream first, clear the three flags and set `started_`. The close order is the destructor's, listener first and then the stream, so one small local function serves both. It also zeroes the hook before reuse.

Setting `started_` at the beginning of `start` is deliberate. If a stream errors at 60 s, a call at 61 s starts a new one and the clock reads 61 s. Should that attempt fail, the next one waits until 62 s, so a caller that polls quickly does not create streams in a tight loop. A failed connect also closes its stream, leaving `stream_` null, which counts as dead and is retried by the same path. The existing error texts stay as they are.

One consequence should be stated openly: when the first `start` fails, later `ensureLinked` calls will retry it, where today they would go on to `linkStream` with an unusable stream. The companion checks the result of `start`, so it probably gives up before that matters. Before any call to `start`, `started_` still has its default value and `ensureLinked` returns. It also returns once the client reports the daemon lost, because a new stream on a dead core cannot work.

Locking changes as well, since `started_` and `linkedByHand_` are now written on the loop's thread. `ensureLinked` makes its decision under the loop lock and releases it before `linkStream`, which takes the lock itself. The nested call to `start` is fine because the lock is recursive. I set `linkedByHand_` to true before the attempt and undo it on failure. Storing the result afterwards could overwrite a loss that a callback reports in between.

What remains to be checked is `createLink` in the client: it keeps a link proxy, and I assume that it accepts a second request after the first link has gone. The recovery also works only if callers keep calling `ensureLinked` while `isStreaming` is false. A caller that stops after the first success gets no relinking, so I put this expectation in the comment above the function.

A test against a private daemon without a session manager should pin this down. It links a feed by hand, removes the sink node, recreates it under the same name, and expects `isStreaming` to become true again under repeated `ensureLinked` calls. A second case calls `start` twice and expects frames to flow from the new stream. A third checks that no link by hand appears within the grace period after a loss. `sequence_` is not reset by `start`, so numbering continues across a recovery.

@@ -11,6 +11,32 @@
 #include "platform/pipewire/VideoParams.h"
 
 namespace kavorn {
+
+namespace {
+
+// Whether linking cannot help and the stream has to be replaced: it never opened, reported an
+// error, or lost its node in the daemon. Loop lock held.
+bool isDead(pw_stream* stream) {
+    if (stream == nullptr) {
+        return true;
+    }
+    const pw_stream_state state = pw_stream_get_state(stream, nullptr);
+    return state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED;
+}
+
+// Removes the listener, destroys the stream, and leaves both ready for another one. Loop lock
+// held.
+void closeStream(pw_stream*& stream, spa_hook& listener) {
+    if (stream == nullptr) {
+        return;
+    }
+    spa_hook_remove(&listener);
+    pw_stream_destroy(stream);
+    listener = {};
+    stream = nullptr;
+}
+
+}  // namespace
 
 // No process event is set: frames are pushed from sendFrame rather than pulled by the stream.
 VideoFeeder::VideoFeeder(PipeWireClient& client, std::string targetNodeName)
@@ -24,14 +50,19 @@
 // stream that is going away.
 VideoFeeder::~VideoFeeder() {
     ThreadLoopLock lock(client_.loop());
-    if (stream_ != nullptr) {
-        spa_hook_remove(&listener_);
-        pw_stream_destroy(stream_);
-    }
-}
-
+    closeStream(stream_, listener_);
+}
+
+// May be called again: the earlier stream is closed first, and the new one begins without a link
+// or a format. The frame sequence carries on.
 bool VideoFeeder::start(std::string& error) {
     ThreadLoopLock lock(client_.loop());
+    closeStream(stream_, listener_);
+    streaming_ = false;
+    formatReady_ = false;
+    linkedByHand_ = false;
+    // Set even if the attempt fails, so that ensureLinked waits a grace period before the next.
+    started_ = std::chrono::steady_clock::now();
     stream_ = pw_stream_new(client_.core(), "kavorn-companion feed",
                             pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY,
                                               "Playback", PW_KEY_MEDIA_CLASS, "Stream/Output/Video",
@@ -51,20 +82,44 @@
             static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_DRIVER |
                                          PW_STREAM_FLAG_MAP_BUFFERS),
             params, 1) < 0) {
+        closeStream(stream_, listener_);
         error = "cannot connect the feed stream";
         return false;
     }
-    started_ = std::chrono::steady_clock::now();
     return true;
 }
 
+// Replaces a dead stream, or links a living one by hand, once `linkGrace` has passed since the
+// last start or loss. To recover a lost feed, call it repeatedly while isStreaming is false.
 void VideoFeeder::ensureLinked(std::chrono::milliseconds linkGrace) {
-    if (linkedByHand_ || std::chrono::steady_clock::now() - started_ < linkGrace) {
-        return;
+    {
+        // Callbacks on the loop's thread write started_ and linkedByHand_ too.
+        ThreadLoopLock lock(client_.loop());
+        // There is nothing to recover before the first start or after the daemon has gone.
+        if (started_ == std::chrono::steady_clock::time_point{} || client_.lost()) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() - started_ < linkGrace) {
+            return;
+        }
+        if (isDead(stream_)) {
+            // A failure needs no report here: a call after the next grace period tries again.
+            std::string error;
+            start(error);
+            return;
+        }
+        if (linkedByHand_) {
+            return;
+        }
+        // Set before the attempt, so that a loss reported meanwhile is not overwritten.
+        linkedByHand_ = true;
     }
     // Passes true where VideoCapture passes false, telling linkStream that this stream is the
     // output side.
-    linkedByHand_ = client_.linkStream(stream_, target_, true);
+    if (!client_.linkStream(stream_, target_, true)) {
+        ThreadLoopLock lock(client_.loop());
+        linkedByHand_ = false;
+    }
 }
 
 // Takes the lock because both flags are written by callbacks on the loop's thread.
@@ -118,16 +173,32 @@
     return true;
 }
 
-void VideoFeeder::onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
+void VideoFeeder::onStateChanged(void* data, pw_stream_state old, pw_stream_state state,
+                                 const char*) {
     auto* self = static_cast<VideoFeeder*>(data);
     // Any state other than STREAMING clears the flag, so sendFrame stops until the link streams
     // again.
     self->streaming_ = state == PW_STREAM_STATE_STREAMING;
+    // The link may be gone. Let ensureLinked act again, after a new grace period for the session
+    // manager; linkStream adds nothing if the link is still there.
+    if (old == PW_STREAM_STATE_STREAMING && state != PW_STREAM_STATE_STREAMING) {
+        self->linkedByHand_ = false;
+        self->started_ = std::chrono::steady_clock::now();
+    }
 }
 
 void VideoFeeder::onParamChanged(void* data, std::uint32_t id, const spa_pod* param) {
     auto* self = static_cast<VideoFeeder*>(data);
-    if (param == nullptr || id != SPA_PARAM_Format) {
+    if (id != SPA_PARAM_Format) {
+        return;
+    }
+    // A null format withdraws the agreed one, as when the link that negotiated it goes away.
+    if (param == nullptr) {
+        if (self->formatReady_) {
+            self->started_ = std::chrono::steady_clock::now();
+        }
+        self->formatReady_ = false;
+        self->linkedByHand_ = false;
         return;
     }
     spa_video_info_raw info{};
